The test that checks seeds are left out of the built pointer array states that a real item equal to a seed merges into it and stays a seed, yet it never offers such an item. Exercise that claim for both indexes, so a regression there is caught.

The test seeds the tree, then adds real items with keys 900, 100, 600 and 300, and the comment about an item equal to a seed stands directly above the check that `BuildPtrArray` returns 4. None of those four keys is a seed's key, so no merge into a seed happens. The seeds are only shown to be left out while they are untouched. If a merge turned a seed into an ordinary record, or added a second record beside it, this test would still pass.

I offer the missing items in this test instead of correcting the comment, because the behaviour matters: a tree's built array should not start to contain a seed once the data holds the same key. The existing expectations are also the right ones to hold against it. After `Item{500, 2, 0}` is offered, the array must still have 4 pointers, with keys 100, 300, 600 and 900. Today the record for 500 is never offered a real count. With the new step `Add_One` returns false, `found` holds 500, `Count()` stays at 7 (three seeds and four real items), and the record has count 2 and still satisfies `IsASeed`.

A second merge belongs between the first build and the filtered one, because by then the tree has already been walked and its array filled. I use the seed 250 with count 3. The filter there rejects only keys above 500, so it would let 250 through, and only the seed rule keeps that record out of the array. `found` becomes 500, 250, `Count()` remains 7, and the record's count is 3.

The expectations after that point need no change, since merging creates no record and alters no key. The steps sit inside the loop over the indexes, so the ordered and the hashed tree are both covered. `WhereIs` can return null, so I assert on the pointer before reading the record. That way a failure is reported as such and does not crash the test program.

@@ -287,11 +287,29 @@
     RecordingTree tree(index);
     tree.Seed_Tree();
     for (const int k : {900, 100, 600, 300}) tree.Add_One(Item{k, 1, 0});
-    // A real item equal to a seed merges into it and stays a seed record.
+    // A real item equal to a seed merges into the seed's record, which takes
+    // the count, stays a seed and is left out of the array.
+    EXPECT_FALSE(tree.Add_One(Item{500, 2, 0}));
+    EXPECT_EQ(tree.found, std::vector<int>{500});
+    EXPECT_EQ(tree.Count(), 7);
+    const Item* merged = tree.WhereIs(Item{500});
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->count, 2);
+    EXPECT_TRUE(tree.IsASeed(*merged));
     EXPECT_EQ(tree.BuildPtrArray(), 4);
     std::vector<int> keys;
     for (const Item* r : tree.BuiltPtrArray()) keys.push_back(r->key);
     EXPECT_EQ(keys, (std::vector<int>{100, 300, 600, 900}));
+
+    // The same once the array has been built: an item equal to the seed 250,
+    // which the filter below would let through, adds nothing to the array.
+    EXPECT_FALSE(tree.Add_One(Item{250, 3, 0}));
+    EXPECT_EQ(tree.found, (std::vector<int>{500, 250}));
+    EXPECT_EQ(tree.Count(), 7);
+    merged = tree.WhereIs(Item{250});
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->count, 3);
+    EXPECT_TRUE(tree.IsASeed(*merged));
 
     // With a filter (here: keys above 500 out) and an after-method, which
     // is called for each pointer kept and stays bound.
